SetKRNCB promises to assign every one of the 115 callback slots, but nothing verifies that promise. If an assignment is forgotten, the slot silently keeps whatever was in the caller's memory, and extension code that calls through it jumps to an arbitrary address. Make such an omission visible. An unassigned slot should hold null whatever the memory held before. In builds where NDEBUG is not defined, filling a table should name each unassigned slot by number on standard error and then stop the program. A completely filled table should come out as it does today.

SetKRNCB is a long run of assignments by member name, one for each slot of KRNStructPr. The opening comment states that every one of the 115 slots is assigned here, and the comment above the function admits the weak point: a slot that is not assigned keeps whatever value the caller left in it. The function never looks at the result, so the promise rests entirely on whoever maintains the list.

The compiler does not help with an omission. KRNStructPr is declared in krn.h, where static assertions fix its size at 115 pointers and the position of several slots. These protect the layout, but they say nothing about the assignments. Somebody who adds a slot at the end of the declaration, raises KRNCallbackSlotCount to match and forgets the assignment here gets a clean build and a table with a hole in it.

That hole is unpleasant because of what it contains. KRN_New builds the context at the start of the host's block, and vm/engine_creation.cpp passes &ctx->callbacks to SetKRNCB. Whether that memory is cleared beforehand still has to be checked, and SetKRNCB should not depend on it anyway. With leftover bytes in the slot, the failure appears only when an extension calls through it, probably far from the cause and differently from one run to the next.

I want two things. First, the table is set to a value-initialised KRNStructPr before the assignments start, so a forgotten slot is null in every build, whatever the memory held. Second, after the last assignment, a build without NDEBUG inspects the table, writes one line to stderr for each null slot and calls abort. The clearing is what makes the inspection reliable, because without it a stale non-null value would pass for a real entry.

As an example, suppose the block is filled with the byte 0xCD and the assignment of KRN_GetNotificationSize, which is slot 113 in krn.h, is missing. Under the present lines SetKRNCB returns normally and, with 8-byte pointers, the slot holds 0xCDCDCDCDCDCDCDCD. Under the new lines the slot is null, and a build without NDEBUG prints "SetKRNCB: callback slot 113 (counted from 0 in KRNStructPr) is not assigned" and aborts. With NDEBUG defined the function still returns, but a call through the slot goes through a null pointer instead of a random address. With the list as it stands, all 115 slots are set, so both versions produce the same table and print nothing.

The slots have many different signatures, so a loop cannot read them through one member type. Naming each member in the check would create a second list of 115 names that could fall behind in the same way as the first. Instead I copy the table with memcpy into an array of KRNAnyFunction, the neutral function pointer type that krn.h already declares, with KRNCallbackSlotCount elements. The copies are only compared with null and are never called. A static_assert on the two sizes keeps the copy honest if the structure ever changes.

A plain assert would be shorter, but it would show only its expression and its place in the source. The useful fact is which slot is empty, and krn.h numbers the slots from 0 in its comments, so printing that index leads straight to the member. The loop reports every empty slot before it aborts, because slots tend to be changed in groups and learning about them one run at a time is tedious.

I considered returning an error code so that KRN_New could refuse with 600, as it does when the instruction tables fail their self-check. SetKRNCB is declared void in vm/vm.h, though, and an omission here is a programming mistake, not a condition that a host can handle. Aborting a host's process in a release build would be too harsh, which is why the check depends on NDEBUG and only the clearing is unconditional. I also considered rejecting two slots with the same address, to catch a wrong right-hand side. Some linkers can fold identical functions together, so that test could fail on a correct table, and I leave it out.

The precondition on the pointer does not change: t is still dereferenced without a check, now already by the clearing. The clearing writes only sizeof(KRNStructPr) bytes, exactly the slots that the function writes anyway, so the rest of the context is untouched. The comments need to follow, since the sentence about keeping the caller's value stops being true and the opening comment can now say that the promise is checked.

A test should fill a KRNStructPr with a nonzero byte pattern, call SetKRNCB, and compare a few slots, such as the first and the last, with the functions of the same name. Running it without NDEBUG exercises the completeness check as well, and any existing test that creates an engine in such a build does the same. The failing path can be tried by hand by temporarily removing one assignment and confirming that the printed number matches the one in krn.h.

@@ -1,9 +1,14 @@
 // SetKRNCB: fills the callback table through which extension code reaches the engine.
 //
-// Every one of the 115 slots is assigned here. The slot order is declared once, in KRNStructPr
-// (krn.h). The table lives with the machine because its slots hold entry points of every layer up
-// to the machine (KRN_Execute, the calls of functions, the built-in library's
-// KRN_ListToStructArray).
+// Every one of the 115 slots is assigned here. A build without NDEBUG checks this each time a
+// table is filled: it names the slots that were left out and stops the program. The slot order is
+// declared once, in KRNStructPr (krn.h). The table lives with the machine because its slots hold
+// entry points of every layer up to the machine (KRN_Execute, the calls of functions, the built-in
+// library's KRN_ListToStructArray).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "builtins/builtins.h"
 #include "compiler/compiler.h"
 #include "runtime/context.h"
@@ -16,10 +21,35 @@
 #include "runtime/try_catch.h"
 #include "vm/vm.h"
 
+#ifndef NDEBUG
+// Completeness check of a table that was cleared before it was filled: a slot that is still null
+// has no assignment in SetKRNCB. Writes one line to stderr for each such slot, with its number as
+// given in the comments of KRNStructPr, then aborts. Does nothing when every slot is set.
+//
+// The slots have many signatures, so the table is copied into an array of one neutral function
+// pointer type. The copies are only compared with null, never called.
+static void RequireEverySlot(const KRNStructPr *t) {
+  KRNAnyFunction slots[KRNCallbackSlotCount];
+  static_assert(sizeof(slots) == sizeof(KRNStructPr), "one function pointer per slot");
+  std::memcpy(slots, t, sizeof(slots));
+
+  bool complete = true;
+  for (int i = 0; i < KRNCallbackSlotCount; ++i) {
+    if (slots[i] != nullptr) continue;
+    std::fprintf(stderr,
+                 "SetKRNCB: callback slot %d (counted from 0 in KRNStructPr) is not assigned\n", i);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+#endif
+
 // The table pointer is dereferenced without a check, so the caller must pass a valid one. Each
-// slot is set by member name, so the lines here need not follow the declaration order. A slot not
-// assigned here would keep whatever value the caller left in it.
+// slot is set by member name, so the lines here need not follow the declaration order. The table
+// is cleared first, so a slot not assigned here is null, whatever the caller's memory held.
 void SetKRNCB(KRNStructPr *t) {
+  *t = KRNStructPr{};
+
   t->KRN_GetVersionString = KRN_GetVersionString;
   t->KRN_GetExtensionFunction = KRN_GetExtensionFunction;
   t->KRN_GetExtensionFunctionInd = KRN_GetExtensionFunctionInd;
@@ -153,4 +183,9 @@
   t->KRN_GetNotificationRef = KRN_GetNotificationRef;
   t->KRN_GetNotificationSize = KRN_GetNotificationSize;
   t->KRN_GetNotificationFun = KRN_GetNotificationFun;
+
+  // This must stay after the last assignment.
+#ifndef NDEBUG
+  RequireEverySlot(t);
+#endif
 }
